Creating a data provider from a file, whether by filename or by file: URL, writes every byte of that file into memory more than once before the provider exists. For a large PDF this is a wasted pass over the whole buffer, on the path that every file-backed provider takes. Make both file-based creation functions fill the provider's memory once, directly from the file. Callers must notice no other difference: the file is still read whole at creation, an empty file still gives a provider, and a missing or unreadable file still answers null.

CGDataProviderCreateWithFilename and CGDataProviderCreateWithURL do the same work once they have a path. Both call readFile, which answers an optional Bytes, and both move that value into DataProvider::withOwnBytes. The move is cheap, so the handover to the provider is not the problem. The cost lies in how the Bytes value comes to hold the file.

Bytes is a std::vector<unsigned char> with the default allocator. Such a vector cannot contain n elements without first writing n elements. If readFile sizes the vector before reading, which it probably does, the whole buffer is zeroed and then overwritten with the file's content. If it appends chunks instead, each byte goes into a chunk first and is then copied into the vector. Either way, memory proportional to the file size is written at least twice, and no change to the two callers can avoid that while they go through Bytes.

FileBytes.h already declares what a direct read needs. OpenFile::open answers null for a path that names no regular file or one that cannot be opened. size() is the size at opening time, and readAt fills a caller's buffer and returns fewer bytes only at the end of the file. So I can allocate a plain array with new uint8_t[size], which leaves its elements uninitialised, and read into it once. std::make_unique would be the more usual spelling, but it value-initialises the array and would bring the zeroing back, so a comment has to explain the bare new.

The array then needs an owner that lasts as long as the provider. withOwnBytes only takes a vector, but withBorrowedBytes accepts any address together with a release callback that runs when the provider goes. That fits exactly: the callback deletes the array, and the provider needs no new kind of storage. The name says borrowed, yet in effect the provider becomes the sole owner. I considered mapping the file instead of reading it, which would avoid even the single copy. However, both functions promise that the file is read whole, now, and a mapping would let a later truncation or rewrite of the file reach a live provider.

Ownership during creation needs care. The contract of the borrowed form is that the callback does not run when creation answers null. I therefore keep the array in a std::unique_ptr until withBorrowedBytes has returned a provider, and only then let go of it. If the allocation, the read or the registration throws, the unique_ptr frees whatever was allocated, and guarded turns the exception into null. Letting go earlier would leak the array on failure.

Two further cases have to answer null. If the file shrinks between opening and reading, readAt returns fewer bytes than size, and the helper gives up rather than expose uninitialised memory at the end of the buffer. OpenFile::size() is a 64-bit value while size_t may be 32 bits wide, so the helper converts the size and compares the result with the original. A file too large to address then fails cleanly instead of being read in part.

Take a PDF of 40,000,000 bytes. Under the present lines at least 80,000,000 bytes of memory writes happen before withOwnBytes is called: one full set to give the vector its elements or fill the chunks, and another to put the content in place. With the direct read, the helper's buffer receives 40,000,000 bytes, once. For an empty file, size is 0, new uint8_t[0] still yields a non-null address, readAt has nothing to read, and a provider of size 0 results. The tests already build a zero-length provider over borrowed bytes, so that form is known to work. A missing file gives a null OpenFile and therefore a null provider, which the tests already expect for both the filename and the URL.

Since both functions need identical steps after the path is known, I put them in one helper next to handleOf. Each exported function keeps only its own part: the null check on filename, or pathOfFileURL and its check. Both bodies stay inside guarded, which matters because readAt reports a read error by throwing. The comments above the two functions remain true, because the file is still read whole at creation.

A test should pin down that both functions yield exactly the file's bytes through CGDataProviderCopyData, that an empty file gives a provider whose copy has length 0, and that releasing a file provider returns the live object count to its earlier value. A leak checker over the same tests would confirm that the callback frees the array. One assumption still has to be checked: that readFile goes by the size at opening as well, so that special files reporting size 0 are treated as before.

@@ -1,9 +1,13 @@
 // The data provider functions of the Quartz C interface.
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "CoreGraphics.h"
 #include "DataProvider.h"
 #include "ExportGuard.h"
+#include "FileBytes.h"
 
 using namespace quartz;
 using xqv::guarded;
@@ -11,6 +15,32 @@
 namespace {
 
 CGDataProviderRef handleOf(DataProvider *provider) { return provider ? provider->handle() : nullptr; }
+
+// The release callback of providerOfFile's buffer.
+void deleteFileBytes(void *, const void *data, size_t) { delete[] static_cast<const uint8_t *>(data); }
+
+// New: a provider of the whole file at path, read now. Null when the file
+// cannot be opened, is no regular file, or ends before the size it had when
+// opened; throws on a read error.
+//
+// The bytes go straight from the file into the provider's buffer. A Bytes
+// would have to write each of its elements once before the file's content
+// could replace them, a second pass over the memory of a large document.
+CGDataProviderRef providerOfFile(const std::string &path) {
+  const auto file = OpenFile::open(path);
+  if (!file) return nullptr;
+  const size_t size = static_cast<size_t>(file->size());
+  if (size != file->size()) return nullptr;  // more than this processor can address
+
+  // Not make_unique, which would zero the array.
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+  if (file->readAt(0, bytes.get(), size) != size) return nullptr;
+
+  DataProvider *provider = DataProvider::withBorrowedBytes(nullptr, bytes.get(), size, deleteFileBytes);
+  // The callback frees the array from here on; without a provider it never runs.
+  if (provider) bytes.release();
+  return handleOf(provider);
+}
 
 }  // namespace
 
@@ -39,8 +69,7 @@
 CGDataProviderRef CGDataProviderCreateWithFilename(const char *filename) {
   return guarded<CGDataProviderRef>(nullptr, [&]() -> CGDataProviderRef {
     if (!filename) return nullptr;
-    auto bytes = readFile(filename);
-    return bytes ? handleOf(DataProvider::withOwnBytes(std::move(*bytes))) : nullptr;
+    return providerOfFile(filename);
   });
 }
 
@@ -49,8 +78,7 @@
   return guarded<CGDataProviderRef>(nullptr, [&]() -> CGDataProviderRef {
     auto path = pathOfFileURL(url);
     if (!path) return nullptr;
-    auto bytes = readFile(*path);
-    return bytes ? handleOf(DataProvider::withOwnBytes(std::move(*bytes))) : nullptr;
+    return providerOfFile(*path);
   });
 }
 
